The in-memory WebDAV tree of the fake cloud does not serve COPY, so client code that duplicates a file or folder on the server cannot be tested against it. Please serve COPY within the account. A folder is copied with its contents unless the request has Depth "0", and a Depth that COPY does not allow gets 400. Copies must count as new entries, with their own file ids and tags, and the source must stay unchanged. An existing destination is refused, as for MOVE, and If-Match applies to the source. MOVE must keep its present answers.

The constructor registers one handler for each of six methods: PROPFIND, GET, PUT, MKCOL, DELETE and MOVE. COPY is not in that list, so a COPY under the account's prefix never reaches `servir`. It gets whatever the fake answers for an unhandled route, which is probably an empty 404. Even if the request did arrive, `servir` would fall through to its final 405. A client that duplicates a note on the server therefore has nothing to run against.

A test could imitate the effect by calling `ecrire` with the same content at another path, but that exercises none of the client's request. The Destination header, the Depth header and the handling of refusals would all go untested. The method belongs in the tree itself, next to MOVE, because both read a Destination and both need the same view of which paths exist.

MOVE already holds the rules for a destination. A missing source gives 404, and a Destination that is absent or outside the account gives 400. A path already taken gives 412, and a missing parent folder gives 409. COPY needs exactly these answers in the same order. I prefer to take them out of the MOVE branch into `destination_de` and `refus_de_destination` rather than write them twice, since two lists of status codes could drift apart.

For MOVE this is a pure rearrangement. The comparisons stay in their order, so a request with both a missing source and a bad Destination still gets 404. A MOVE to an existing path still gets 412, whatever its Overwrite header says. The walk that follows in that branch is left alone, because it erases entries as it goes and a copy must not.

COPY also refuses an existing destination without reading Overwrite. WebDAV's own default would allow the overwrite, but the class describes its MOVE as working without overwrite, and a fake where the two methods disagree would surprise whoever writes the tests. A refusal is also the safer answer in a test, since a client that overwrites by accident sees a 412 instead of quietly losing content.

The main decision is what a copy carries over. Content and the folder flag come from the source. The file id must not, because a client that recognises a renamed file by its id would see two paths with one id and could take the copy for a move. So `copier` gives each copied entry a number of its own from `compteur` and a fresh tag. MOVE transfers its entries as they are, and that is the real difference between the two methods.

Take a folder "a" that holds "a/x" with the content "hi", and suppose `compteur` stands at 106. Today a COPY of "a" to "b" leaves the tree as it is. With the new branch the answer is 201 and the tree gains "b" and "b/x", the latter with the content "hi". "b" receives id 107 and "b/x" a later number, while "a" and "a/x" keep their ids and tags.

After the copies are in place, `copier` calls `toucher` on the destination. The folders above it must show the change, otherwise a client that compares folder tags would skip them and miss the copy. The destination itself gets a second new tag from this call, which is harmless because nobody has read the first one. When source and destination have different parents, the source's parent is renewed only if it lies above the destination, which is right because nothing changed in it otherwise.

Depth needs a decision of its own. For COPY, WebDAV allows "0" and "infinity", and a missing header means "infinity". `copie_profonde` returns true or false for these and none for any other value, which becomes a 400. In the example above, Depth "0" creates "b" alone, without "b/x". Depth "1" is the mistake I most want the fake to catch, because a client that reuses its PROPFIND headers would send exactly that. The same check applies when the source is a file, so the answer does not depend on the kind of entry.

Copying a folder into itself is the case that can go badly wrong. With "a" copied to "a/b", each new entry sorts inside the range being read. Inserted immediately, "a/b" would be met by the walk and copied to "a/b/b", and so on without end. `copier` collects everything in a separate map first and inserts afterwards. The result is finite: "a/b" holds what "a" held before the request. I see no reason to refuse it.

The walk itself starts at the source path followed by a slash and stops at the first key without that prefix. The source entry is taken separately before the loop. This avoids the trouble with names such as "a-b", which sort between "a" and "a/", since the loop starts after them. The account's top folder has the empty path, so its prefix is empty too and the loop meets the folder itself. The comparison with `source` keeps it from being copied a second time under a path that ends in a slash.

I also want If-Match to apply to COPY, using the existing `condition_tenue`. A client that saves the server's version under another name before replacing it wants to know that it is copying the version it listed. With the source at tag "t104", an If-Match of "t104" in quotes goes through and any other tag gets 412. If-None-Match with "*" is refused as well, because the source does exist. The destination rules come first, and the Depth check comes after the condition.

The 201 answer carries no headers with the tag or the file id, just as the MOVE answer carries none. A client therefore has to list the destination to learn them. The methods that tests use to change the tree directly, such as `ecrire` and `effacer`, keep their signatures and behaviour. The class description lists the served methods without COPY, so I mention COPY in the comment at the top of this source file.

Tests should pin down a file copy and a folder copy, checking that contents match, that ids differ and that the source entries are unchanged. They should also cover Depth "0" and "1", an existing destination, a missing parent, a stale If-Match, and the copy of "a" to "a/b", which must end. One check for names is worthwhile: with "a" and "a-b" side by side, copying "a" must not bring "a-b" along. For MOVE, one request for each refusal is enough to show that the shared rules still give 404, 400, 412 and 409.

@@ -1,4 +1,6 @@
-// The in-memory WebDAV tree of the fake cloud.
+// The in-memory WebDAV tree of the fake cloud. Besides the methods named in the description of the
+// class it serves COPY, without overwrite and with a Depth of "0" or "infinity". Copies are new
+// entries: they get file ids and tags of their own.
 
 #include <foliens/essais/dav_memoire.hpp>
 
@@ -86,6 +88,30 @@
         toucher(parent_de(chemin));
     }
 
+    // Copies an entry to a path not yet taken, with everything below it if `profonde`. The caller
+    // has checked that the source exists, and the folder above the destination too.
+    void copier(const std::string& source, const std::string& vers, bool profonde) {
+        // The copies wait in a separate map: when "a" goes to "a/b" they belong to the range being
+        // read, and put straight in they would be copied again without end.
+        std::map<std::string, Noeud> copies;
+        copies[vers] = noeuds.at(source);
+        if (profonde) {
+            // Starting at "a/" leaves out names such as "a-b". For the top folder the prefix is
+            // empty and the walk meets the folder itself, which is already taken.
+            const std::string p = source.empty() ? "" : source + "/";
+            for (auto e = noeuds.lower_bound(p); e != noeuds.end() && e->first.starts_with(p); ++e)
+                if (e->first != source) copies[vers + "/" + e->first.substr(p.size())] = e->second;
+        }
+        // Unlike a moved entry, a copy is another file: an id shared with the source would make it
+        // look like a rename.
+        for (auto& [c, noeud] : copies) {
+            noeud.file_id = ++compteur;
+            noeud.etag = nouvel_etag();
+            noeuds[c] = std::move(noeud);
+        }
+        toucher(vers);
+    }
+
     // The decoded path relative to the account, or none outside it.
     std::optional<std::string> relatif(const std::string& brut) const {
         std::string chemin = commun::decoder_pourcentage(brut);
@@ -98,6 +124,25 @@
         while (!chemin.empty() && chemin.front() == '/') chemin.erase(chemin.begin());
         while (!chemin.empty() && chemin.back() == '/') chemin.pop_back();
         return chemin;
+    }
+
+    // Where a MOVE or a COPY goes, as a decoded path; none when the Destination header is absent or
+    // outside the account.
+    std::optional<std::string> destination_de(const RequeteRecue& r) const {
+        auto destination = r.en_tete("Destination");
+        return destination ? relatif(*destination) : std::nullopt;
+    }
+
+    // The status that refuses a MOVE or a COPY because of its two ends, or none when they are fine.
+    std::optional<int> refus_de_destination(const Noeud* source, const std::optional<std::string>& vers) const {
+        // A missing source gives 404 even if the destination is bad too; a destination that is
+        // absent or outside the account gives 400.
+        if (!source || !vers) return source ? 400 : 404;
+        // An existing destination is refused whatever the request's Overwrite header says, since
+        // that header is not read.
+        if (noeuds.contains(*vers)) return 412;
+        if (!noeuds.contains(parent_de(*vers))) return 409;
+        return std::nullopt;
     }
 
     // If-Match decides alone when it is present: it fails on a missing entry, accepts "*" for an
@@ -111,6 +156,16 @@
         }
         if (auto sinon = r.en_tete("If-None-Match"); sinon && *sinon == "*") return n == nullptr;
         return true;
+    }
+
+    // How far a COPY goes: true for the entry with everything below it, which is also what a
+    // missing Depth header means, and false for the entry alone. None for a value that COPY does
+    // not allow, such as the "1" of a listing.
+    static std::optional<bool> copie_profonde(const RequeteRecue& r) {
+        const auto profondeur = r.en_tete("Depth");
+        if (!profondeur || *profondeur == "infinity") return true;
+        if (*profondeur == "0") return false;
+        return std::nullopt;
     }
 
     std::string reponse_xml(const std::string& chemin, const Noeud& n) const {
@@ -215,15 +270,8 @@
             return ReponseFactice::texte(204, "");
         }
         if (r.methode == "MOVE") {
-            auto destination = r.en_tete("Destination");
-            auto vers = destination ? relatif(*destination) : std::nullopt;
-            // A missing source gives 404 even if the destination is bad too; a destination that is
-            // absent or outside the account gives 400.
-            if (!n || !vers) return ReponseFactice::texte(n ? 400 : 404, "");
-            // An existing destination is refused whatever the request's Overwrite header says,
-            // since that header is not read.
-            if (noeuds.contains(*vers)) return ReponseFactice::texte(412, "");
-            if (!noeuds.contains(parent_de(*vers))) return ReponseFactice::texte(409, "");
+            const auto vers = destination_de(r);
+            if (auto refus = refus_de_destination(n, vers)) return ReponseFactice::texte(*refus, "");
             // Moved entries wait in a separate map: put straight back, a new name could land in
             // the range still being walked and be moved again.
             std::map<std::string, Noeud> deplaces;
@@ -248,6 +296,17 @@
             toucher(*vers);
             return ReponseFactice::texte(201, "");
         }
+        if (r.methode == "COPY") {
+            const auto vers = destination_de(r);
+            if (auto refus = refus_de_destination(n, vers)) return ReponseFactice::texte(*refus, "");
+            // The condition is about the source, so a client can ask for a copy of the very version
+            // it has listed.
+            if (!condition_tenue(r, n)) return ReponseFactice::texte(412, "");
+            const auto profonde = copie_profonde(r);
+            if (!profonde) return ReponseFactice::texte(400, "");
+            copier(*chemin, *vers, *profonde);
+            return ReponseFactice::texte(201, "");
+        }
         return ReponseFactice::texte(405, "");
     }
 };
@@ -258,7 +317,7 @@
 DavMemoire::DavMemoire(FauxRulva& nuage, std::string uid) : interne_(std::make_shared<Interne>()) {
     interne_->prefixe = "/remote.php/dav/files/" + uid;
     interne_->noeuds[""] = Noeud{true, "", "t1", 1};
-    for (const char* methode : {"PROPFIND", "GET", "PUT", "MKCOL", "DELETE", "MOVE"})
+    for (const char* methode : {"PROPFIND", "GET", "PUT", "MKCOL", "DELETE", "MOVE", "COPY"})
         nuage.gerer(methode, interne_->prefixe + "*",
                     [interne = interne_](const RequeteRecue& r) { return interne->servir(r); });
 }
